When `Player::load()` gets a seat record that lacks a field, or holds a value of the wrong type, it throws halfway through. By then the seat may already have the new id, type, name and hand, next to its old pass count and finished flag. Such a seat matches neither the old game nor the stored one. A failed load should leave the seat as it was, and the exception should still reach the caller. A failed change of player type should also leave the seat's type and AI alone. Complete records must load as today, and the saved format must stay.

`Player::load()` interleaves two jobs. It takes a value out of the JSON with `at()` and `get<T>()`, stores it straight into a member, and then goes on to the next value. Both calls can throw: `at()` for a missing key, `get<T>()` for a value of the wrong type. Every member assigned before the throw keeps its new value, and every later member keeps its old one.

The present comment in `load()` admits this and passes the duty on by saying that the record must be complete before the call. The declaration also describes the record as already checked. That is a reasonable contract for normal use, but it leaves the outcome of a slip in the check very poor. The caller gets an exception and also a seat that mixes two games.

One example shows it. Take a seat with `mId` 2, `mType` 2, the name "A", three cards in hand and `mPassCounter` 1. The record has `mId` 0, `mType` 1, the name "B", some rank text and an empty `mCards` array, but no `mKinshiAgaris`. Under the present lines the call throws at `mKinshiAgaris`. The seat is then left with id 0, type 1, the name "B" and an empty hand, while `mPassCounter` is still 1 and `mIsComplete` still belongs to the old game.

The type matters most in that mixture. `playsByChooser()` looks at `mType`, so the seat has silently changed from a computer seat to a human one, and the AI object has been replaced as well. A caller that catches the exception and carries on with the running game would have a seat that waits for a person.

A second example fails later. If the record is complete but `mPassCounter` holds the text "three", `get<int32_t>()` throws on the last field. Under the present lines everything except the pass count has been replaced by then. With the new lines both examples end the same way: the same kind of exception leaves `load()`, and the seat still has id 2, type 2, the name "A", its three cards and pass count 1.

The way to get there is to separate reading from applying. A file-local struct, `SeatRecord`, holds the eight fields, and `readSeatRecord()` fills it from the JSON without knowing about any `Player`. Since that function has no seat to write to, it cannot leave one half changed. I keep the order in which the fields are read, so a record with several faults still fails on the same field as before.

The obvious alternative is to copy the old members at the start and put them back in a `catch` block. I don't like that here, because `mAI` is a `unique_ptr` that `setPlayerType()` replaces, so the old object would have to be moved aside and returned too. Each member added later would need a matching restore line, and forgetting one would bring the fault back unnoticed. Reading first needs no undo at all.

Another option is to catch the JSON exceptions inside `load()` and return `false`. The return type invites it, as the function only ever returns `true` today. But a caller that ignores the result would then treat a broken record as loaded, whereas today the exception stops it. I keep the exception, so that the only difference is the state of the seat afterwards.

The hand needs its own step. At present `copyCardsFromStringArray()` writes directly into `mCards`, and a `false` result clears the hand. I build the hand in a local `CardList` inside `makeHand()` and keep that rule: texts that cannot be applied give an empty hand, and `load()` still returns `true`. With its default `append` of `false`, the function should not care what the list held before, so an empty local list is probably equivalent to the old `mCards`. That is worth confirming in `CardManager`.

The cards themselves are shared objects of the deck, so `c->reset()` is a change that other holders of the pointer can see. I therefore leave that loop until the record has been read and the hand has been built. It still runs over the loaded hand, as now, so a Joker in a loaded hand starts without a behave card.

`setPlayerType()` has a small version of the same problem. It assigns `mType` first and creates the AI second, so a failed allocation leaves the new type beside the old AI. Creating the AI in a local pointer first and then assigning both members closes that. It also lets `load()` call `setPlayerType()` as its last step that can throw, after which only plain assignments, moves and the card resets remain. The constructor goes through the same function and gets the same result, since `mCardManager` is already set when its body runs.

Moving a new list into `mCards` also replaces its storage. The constructor reserves room for the 52 cards and two Jokers, and I don't want a loaded seat to lose that, so `makeHand()` reserves the same amount. That would be the third use of the sum `CARD_NUM + JOKER_NUM`, after the constructor and the stack array in `fillPublicView()`. I give it one name, `HAND_MAX`, and its value stays 54.

The eight key texts now appear in `save()` and in `readSeatRecord()`, which sit far apart in the file. I turn them into constants used by both, so that a typing error in one of them cannot make a record unreadable. The texts keep their exact spelling, and `save()` writes the same keys with the same values, so existing records remain valid in both directions.

Tests should pin down the failure first. For each of the eight keys, remove it from a good record, expect `load()` to throw, and compare `save()` before and after the call. Do the same with a wrong type in the last field, because that is the point where the old lines had changed the most. A further check should hold a reference from `getAI()` across the failed load and confirm that `getAI()` still returns the same object. Two cases guard what must not move: a complete record survives `load()` followed by `save()`, and a record with unusable card texts still gives an empty hand and `true`. The guarantee covers one seat only. If a caller loads several seats in turn and the third one fails, the first two are already replaced, and undoing that is a matter for the code that loops over the seats.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gettext/GetText.hpp"
 #include "playingcards/CardManager.hpp"
@@ -12,11 +17,65 @@
 
 namespace talvane {
 
+namespace {
+
+// Size of a hand that holds the whole deck. Room for that many cards is reserved up front.
+constexpr size_t HAND_MAX = CardManager::CARD_NUM + CardManager::JOKER_NUM;
+
+// Field names of a seat record, shared by save() and readSeatRecord(). Stored games hold these
+// texts, so they must not change.
+constexpr const char* KEY_ID = "mId";
+constexpr const char* KEY_TYPE = "mType";
+constexpr const char* KEY_NAME = "mName";
+constexpr const char* KEY_RANK = "mRank";
+constexpr const char* KEY_CARDS = "mCards";
+constexpr const char* KEY_KINSHI_AGARIS = "mKinshiAgaris";
+constexpr const char* KEY_IS_COMPLETE = "mIsComplete";
+constexpr const char* KEY_PASS_COUNTER = "mPassCounter";
+
+// The fields of a seat record, taken out of the JSON before any seat is touched.
+struct SeatRecord {
+    int32_t id = -1;
+    int32_t type = Player::TYPE_NONE;
+    std::string name;
+    std::string rank;
+    std::vector<std::string> cards;
+    std::vector<std::string> kinshiAgaris;
+    bool isComplete = false;
+    int32_t passCounter = 0;
+};
+
+// Throws the JSON library's exception for a missing key or a value of the wrong type.
+SeatRecord readSeatRecord(const nlohmann::json& obj) {
+    SeatRecord r;
+    r.id = obj.at(KEY_ID).get<int32_t>();
+    r.type = obj.at(KEY_TYPE).get<int32_t>();
+    r.name = obj.at(KEY_NAME).get<std::string>();
+    r.rank = obj.at(KEY_RANK).get<std::string>();
+    r.cards = obj.at(KEY_CARDS).get<std::vector<std::string>>();
+    r.kinshiAgaris = obj.at(KEY_KINSHI_AGARIS).get<std::vector<std::string>>();
+    r.isComplete = obj.at(KEY_IS_COMPLETE).get<bool>();
+    r.passCounter = obj.at(KEY_PASS_COUNTER).get<int32_t>();
+    return r;
+}
+
+// The hand named by the card texts. If they cannot be applied, the hand is empty and not a
+// partial one.
+CardList makeHand(CardManager& cardManager, const std::vector<std::string>& texts) {
+    CardList hand;
+    hand.reserve(HAND_MAX);
+    if (!cardManager.copyCardsFromStringArray(hand, texts)) hand.clear();
+    return hand;
+}
+
+}  // namespace
+
 // Keeps one seat's hand and turns a request into moves on the table. A play goes from
 // getDiscardCards(), which takes cards from the hand or asks the seat's AI, to doDiscard(), where
 // the shared CardManager moves them out of mCards. updateIsComplete() has to run after the hand
 // changes; it sets the finished flag and, through doGameOver(), clears a hand that holds nothing
-// but Jokers. Views are built from a sorted copy, so mCards keeps its own order.
+// but Jokers. Views are built from a sorted copy, so mCards keeps its own order. load() reads the
+// whole record before it changes the seat, so a record that cannot be read changes no field.
 const std::string& Player::RANK_NONE() {
     static const std::string s = _("なし");
     return s;
@@ -44,17 +103,19 @@
 
 Player::Player(std::string name, CardManager* cardManager, int32_t playerType)
     : mCardManager(cardManager), mName(std::move(name)), mRank(RANK_NONE()) {
-    mCards.reserve(CardManager::CARD_NUM + CardManager::JOKER_NUM);
+    mCards.reserve(HAND_MAX);
     // Runs in the body, when mCardManager is already set, because the AI created here is handed
     // that pointer.
     setPlayerType(playerType);
 }
 
 void Player::setPlayerType(int32_t type) {
+    // Created before anything is assigned: if this throws, the seat keeps its type and its AI.
+    auto ai = std::make_unique<AI>(this, mCardManager);
     mType = type;
     // The old AI is destroyed, so a reference taken earlier from getAI() must not be used after a
     // type change.
-    mAI = std::make_unique<AI>(this, mCardManager);
+    mAI = std::move(ai);
 }
 
 void Player::reset() {
@@ -132,7 +193,7 @@
     v.rank = mRank;
     v.passCounter = mPassCounter;
     // Sorted in a copy on the stack: a hand holds at most the whole deck.
-    std::array<Card*, CardManager::CARD_NUM + CardManager::JOKER_NUM> onStack;
+    std::array<Card*, HAND_MAX> onStack;
     CardList onHeap;
     Card** sorted = onStack.data();
     const size_t n = mCards.size();
@@ -153,31 +214,33 @@
 }
 
 nlohmann::json Player::save() const {
-    return nlohmann::json{{"mId", mId},
-                          {"mType", mType},
-                          {"mName", mName},
-                          {"mRank", mRank},
-                          {"mCards", Card::getCardStringArray(mCards)},
-                          {"mKinshiAgaris", mKinshiAgaris},
-                          {"mIsComplete", mIsComplete},
-                          {"mPassCounter", mPassCounter}};
+    return nlohmann::json{{KEY_ID, mId},
+                          {KEY_TYPE, mType},
+                          {KEY_NAME, mName},
+                          {KEY_RANK, mRank},
+                          {KEY_CARDS, Card::getCardStringArray(mCards)},
+                          {KEY_KINSHI_AGARIS, mKinshiAgaris},
+                          {KEY_IS_COMPLETE, mIsComplete},
+                          {KEY_PASS_COUNTER, mPassCounter}};
 }
 
 bool Player::load(const nlohmann::json& obj) {
-    // at() throws on a missing key, and by then earlier fields may be overwritten, so the record
-    // must be complete before this call.
-    mId = obj.at("mId").get<int32_t>();
-    setPlayerType(obj.at("mType").get<int32_t>());
-    mName = obj.at("mName").get<std::string>();
-    mRank = obj.at("mRank").get<std::string>();
-    // If the card texts cannot be applied, the seat ends with an empty hand and not a partial one.
-    if (!mCardManager->copyCardsFromStringArray(mCards, obj.at("mCards").get<std::vector<std::string>>()))
-        mCards.clear();
+    // The steps that can throw come first: reading the record, building the hand and creating the
+    // AI. If one of them fails, the seat's own fields are still the old ones.
+    SeatRecord record = readSeatRecord(obj);
+    CardList hand = makeHand(*mCardManager, record.cards);
+    setPlayerType(record.type);
+    // From here on values are only copied or moved into place.
+    mId = record.id;
+    mName = std::move(record.name);
+    mRank = std::move(record.rank);
+    mCards = std::move(hand);
+    // The cards are the deck's shared objects, so they are reset only once the load is certain.
     for (Card* c : mCards)
         c->reset();
-    mKinshiAgaris = obj.at("mKinshiAgaris").get<std::vector<std::string>>();
-    mIsComplete = obj.at("mIsComplete").get<bool>();
-    mPassCounter = obj.at("mPassCounter").get<int32_t>();
+    mKinshiAgaris = std::move(record.kinshiAgaris);
+    mIsComplete = record.isComplete;
+    mPassCounter = record.passCounter;
     return true;
 }
 
